When no temporary file can be made beside the target, `replaceFile` overwrites the existing file in place. If that write stops short or reads back wrong, the file is left damaged, even though its old contents were readable a moment earlier. A failed overwrite should try to put the old contents back, and it should not start if they cannot be read.

The usual route has a related weakness: the temporary file takes over the target's name without being read back. It should be checked first. On a mismatch the old file stays, the temporary is removed and the result is 0.

`replaceFile` has two ways to store the bytes, and their safeguards differ. The usual way writes a temporary file and renames it over the target, so the old file stays whole until the rename. The other way, `overwriteInPlace`, is for a folder that allows no new file, and there the old contents are destroyed as soon as `WriteFile` starts.

In `overwriteInPlace` the present code checks that the handle is a disk file of exactly `count` bytes and then calls `writeAll`. If that succeeds, it reads the file back into `back` and compares. Any failure only makes `ok` false. The function then closes the handle and reports failure, and whatever the write managed to store stays in the file.

Take an old file holding the eight bytes AAAAAAAA, new contents BBBBBBBB, and a `WriteFile` that stores four bytes and reports four. Today `written == count` compares 4 with 8, so `ok` becomes false and the read-back is skipped. The file is left as BBBBAAAA, which is neither the old nor the new contents. The caller learns that the replace failed, but the old contents are gone.

The remedy is to hold the old bytes in memory before touching the file. The same-size rule already makes this convenient: the old contents are exactly as long as the new ones, so writing them back from the start covers everything the failed attempt could have changed. In the example, the old eight bytes go back from offset 0 and the file reads AAAAAAAA again. Even if that second write also stops after four bytes, the result is still AAAAAAAA, because the last four bytes were never changed.

The function must still return false after such a recovery, since the requested bytes are not in the file. Putting the old contents back is an attempt and not a promise, because a disk that refuses the first write may refuse the second as well. The header already says that a failed in-place overwrite may leave a damaged file. That sentence remains true, so the contract needs no change.

If the old contents cannot be read completely, I don't want to start writing, because there would be nothing to fall back on. The read therefore joins the conditions that come before the overwrite. I keep the existing trick of a buffer one byte larger than `count`: asking for `count + 1` bytes and requiring exactly `count` also confirms that the file is no longer than expected. This does refuse a file that opens for reading and then fails to read, where the present code would go ahead and overwrite it. Given what is at stake, refusing is the better answer.

The second weakness is on the temporary file's side. `replaceFile` calls `writeAll`, which only checks the reported count and the flush, then closes the handle and goes on to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That rename discards the old file on the strength of bytes nobody has compared. The in-place route does compare them, so the route used first has the weaker check.

Suppose eight bytes are written to the temporary file, `WriteFile` reports eight, the flush succeeds, and yet one byte reads back differently. Under the present lines `ok` is true and the bad file takes the target's name. With the comparison made before the handle is closed, `ok` is false. The `ok && MoveFileExA` expression then never reaches the rename, and the existing failure branch deletes the temporary.

I see no reason to have two versions of that check, so a single `writeAndCheck` replaces `writeAll`: it seeks to the start, writes, flushes and compares. The seek matters for the recovery, because the file pointer is wherever the failed write or the read-back left it. It is harmless for a new temporary file. The temporary file must also be opened with `GENERIC_READ` in addition to `GENERIC_WRITE`, or every read-back would fail. The share mode stays 0 and the disposition stays `CREATE_NEW`, so the handling of names already in the way is unaffected.

How the comparison gets its memory needs some care. A `std::vector` as in the present read-back can throw while the handle is open. On the temporary route, that would skip both the close and the deletion. I prefer a fixed buffer of 4096 bytes on the stack and a loop, after a size check that catches a file of the wrong length. Eight bytes take a single read, and 5000 bytes take at least two, the second asking for the remaining 904. A read that returns nothing before the end counts as a failure, so the loop cannot spin.

The old contents do need memory of their own, so `overwriteInPlace` allocates that vector before it opens the file. If the allocation throws, no handle is open and the file is untouched. This also removes the present case where `back` is allocated after the new bytes have been written, with the handle still open.

I also consider retrying the new contents before giving up, and falling back to the in-place route when the temporary file fails its check. I reject both. The first puts more writes between the player and a known good state. The second would overwrite a healthy file on a disk that has just returned wrong data, and the header reserves in-place overwriting for a folder where no file can be made.

Some limits remain. A crash in the middle of an in-place overwrite can still leave mixed contents, because the saved copy exists only in memory. The read-back after `FlushFileBuffers` may be served from the system's cache, so it does not prove what the physical disk holds. It is the same kind of evidence the in-place route relies on today. The cost is one extra read of a small file per replace. The save code passes a fixed-size record and uses only the return value to decide whether the save failed, so it gets the same answers as before on a healthy disk.

Tests should pin down the ordinary results first: a normal replace still gives the new contents and leaves no temporary file, including for zero bytes and for contents longer than 4096 bytes. In a folder that allows no new files, a file of the same size should be replaced, and one of a different size should be refused and left unchanged. The recovery needs a write that stops short, which probably calls for a test double of the file layer. With one, the AAAAAAAA example should return 0 and leave the old eight bytes, and a read-back altered on the temporary route should leave the target alone.

@@ -58,27 +58,62 @@
   return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-bool writeAll(HANDLE file, const uint8_t* bytes, size_t count) {
+bool toStart(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
+
+bool hasSize(HANDLE file, size_t count) {
+  DWORD high = 0;
+  return GetFileSize(file, &high) == count && high == 0;
+}
+
+// Whether the file holds exactly the count bytes. They are read back piece
+// by piece into a fixed buffer: asking for memory here could throw, and the
+// file would stay open (and a temporary one stay behind).
+bool holds(HANDLE file, const uint8_t* bytes, size_t count) {
+  if (!hasSize(file, count) || !toStart(file)) return false;
+  uint8_t piece[4096];
+  size_t done = 0;
+  while (done < count) {
+    size_t left = count - done;
+    DWORD wanted = DWORD(left < sizeof piece ? left : sizeof piece);
+    DWORD read = 0;
+    if (!ReadFile(file, piece, wanted, &read, nullptr) || read == 0) return false;
+    if (std::memcmp(piece, bytes + done, read) != 0) return false;
+    done += read;
+  }
+  return true;
+}
+
+// Writes the count bytes from the file's start, flushes them to the disk and
+// reads them back. The file must be open for reading and writing.
+bool writeAndCheck(HANDLE file, const uint8_t* bytes, size_t count) {
   DWORD written = 0;
-  return WriteFile(file, bytes, DWORD(count), &written, nullptr) && written == count && FlushFileBuffers(file);
+  return toStart(file) && WriteFile(file, bytes, DWORD(count), &written, nullptr) && written == count &&
+         FlushFileBuffers(file) && holds(file, bytes, count);
 }
 
 // The folder allows no new file: the old contents are overwritten where they
 // are. Only a file of the same size, so that no new block is needed and a
-// full disk cannot leave it shorter.
+// full disk cannot leave it shorter. The old contents are kept in memory
+// meanwhile, and being as long as the new ones they can go back over them
+// when the overwrite fails.
 bool overwriteInPlace(const std::string& path, const uint8_t* bytes, size_t count) {
+  // Made before the file is open, as this may throw. One byte more than the
+  // file should have, to notice a longer one.
+  std::vector<uint8_t> old(count + 1);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSize(file, &high) == count && high == 0 &&
-            writeAll(file, bytes, count);
+  // Without the old contents in hand nothing is written.
+  DWORD read = 0;
+  bool ok = GetFileType(file) == FILE_TYPE_DISK && hasSize(file, count) &&
+            ReadFile(file, old.data(), DWORD(old.size()), &read, nullptr) && read == count;
   if (ok) {
-    std::vector<uint8_t> back(count + 1);
-    DWORD read = 0;
-    ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-         ReadFile(file, back.data(), DWORD(back.size()), &read, nullptr) && read == count &&
-         std::memcmp(back.data(), bytes, count) == 0;
+    ok = writeAndCheck(file, bytes, count);
+    // Still a failure for the caller, whether or not the old bytes arrive:
+    // a disk that refused the new ones may refuse these too.
+    if (!ok) writeAndCheck(file, old.data(), count);
   }
   return CloseHandle(file) && ok;
 }
@@ -95,12 +130,14 @@
 
   // A fresh temporary file: CREATE_NEW fails on anything in the way, a
   // planted link or a leftover read-only file included, and the next name
-  // is tried.
+  // is tried. It is opened for reading too, so that what was written can be
+  // checked before the old file is given up.
   std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int i = 0; i < TEMPORARY_NAME_TRIES && file == INVALID_HANDLE_VALUE; ++i) {
     temporary = temporaryName(target.folder, temporaryBase, i);
-    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -109,11 +146,12 @@
   }
   if (file == INVALID_HANDLE_VALUE) return 0;
 
-  bool ok = writeAll(file, bytes, count);
+  bool ok = writeAndCheck(file, bytes, count);
   if (!CloseHandle(file)) ok = false;
   // The real folder, as the system names it, for telling leftovers from links.
   const std::string folder = ok ? folderOf(finalPath(temporary)) : std::string();
-  // One step: the old file stays whole until the new one takes its name.
+  // One step, and only for contents that read back right: the old file stays
+  // whole until the new one takes its name.
   ok = ok && MoveFileExA(temporary.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) {
     DeleteFileA(temporary.c_str());
